The pacing test runs only with log output. No case there checks that short work leaves a terminal untouched, or that long work on a terminal is held back until its first showing and then shown once more by Finish. Work that stops before all its files are done is not covered there either, for a log or a terminal. Please cover these cases for both kinds of output and keep the present log checks at least as strict. The terminal is where a person watches the progress, so a pacing mistake there should fail a test.

The test ShortWorkShowsNothingAndLongWorkIsPaced builds both of its ProgressLine objects with false for the terminal argument. The short work uses ProgressLine::ForLog(), and the long work uses a 20 ms wait before the first showing and a one-hour gap after it. So everything this test says about pacing is said about a log. ForTerminal() has its own figures, 1000 ms and then 200 ms, and this test does not touch them.

The second gap concerns how the work ends. Both pieces of work in this test reach their totals: 3 of 3 files with 300 bytes, and 1000 of 1000 files with 1000 bytes. A Finish that printed the totals instead of the figures last passed to Update would give the same text in both cases. ProgressLine keeps m_filesDone and m_bytesDone, and Finish takes no arguments, so it has to show what the last Update reported. Work that is cut short is the case that tells the two apart.

I cannot simply pass true to the long work and keep the present checks. On a terminal the output begins with a carriage return, so the first 30 characters are that return followed by "written 11 of 1000 files, 11 ", and the comparison with "written 11 of 1000 files, 11 B" fails. The second showing follows a clear-to-end escape and a carriage return, so the search for a newline directly before "written 1000" finds nothing. The newline count is also 1 rather than 2. These checks have the log's layout built into them.

What both outputs share is a sequence of showings, each with its own ending. In a log the ending is a newline, and on a terminal it is the clear-to-end escape. I therefore want a small helper, Showings, that splits the output at the ending for its kind and returns the pieces. It also checks what is left after the last ending: nothing for a log, and the one newline from Finish for a terminal. A showing without its ending would turn up there and fail the check.

I leave the carriage return in the pieces and let the expectations name it. A prefix called start is "\r" on a terminal and empty in a log, and each expected text begins with it. If the helper removed the return silently, a showing that forgot to go back to the start of the line could slip through. Because the comparison is anchored at position 0, stray text before a showing fails as well.

For running the cases twice, I turn the body of the test into a function, ExpectPacing, that takes the terminal flag. The test keeps its name and calls the function for false and for true, with a SCOPED_TRACE that says which output failed. Copying the body for the terminal would be the other obvious way, but then two sets of durations and figures would have to be kept in step. A parameterised test would also work, yet it needs a fixture and an instantiation for just two values.

For the long work, the log run still gives "written 11 of 1000 files, 11 B of 1.00 kB, " and then "written 1000 of 1000 files, 1.00 kB of 1.00 kB, ", each followed by a rate. The present check of the first line stops after "11 B", while the new one also covers the total. The terminal run has to give the same two texts, each behind a carriage return. I require exactly two showings in both runs and keep the newline count: 2 for a log and 1 for a terminal.

The short work needs little. Its pacing becomes ForTerminal() or ForLog() according to the flag, and the output must be empty in both runs. That matters on a terminal in particular, because Finish has to write a newline there once something was shown. A newline written without any showing would leave a blank line after quick work, and the comparison with the empty string catches it.

For the work that stops early, I use 5 files and 900 bytes, no wait before the first showing and a one-hour gap after it. Update(1, 200) is shown at once, Update(3, 700) is held back, and then Finish is called. The expected showings are "written 1 of 5 files, 200 B of 900 B, " and "written 3 of 5 files, 700 B of 900 B, ". A Finish that printed the totals would say 5 of 5, and one that repeated the last shown figures would say 1 of 5, so both mistakes fail.

The figure of the rate depends on the clock, so my expectations stop at the comma before it. The long work still sleeps for 30 ms after the tenth file, and running it twice adds one more such sleep, which I accept. The timing assumption stays the same as today: the first ten updates must fit into 20 ms. The comment at the top of the file should now say that pacing is checked in both places and that Finish shows how far the work came.

@@ -1,8 +1,9 @@
 /*
  * Checks ProgressLine's output and ByteCount's sizes. On a terminal, one line is rewritten in
  * place with carriage returns and clear-to-end escapes; elsewhere each showing is a line of its
- * own. Pacing hides work that ends early and spaces out the showings of long work, and byte counts
- * keep three figures in decimal units.
+ * own. In both places pacing hides work that ends early and spaces out the showings of long work,
+ * and once anything was shown, Finish shows how far the work came. Byte counts keep three figures
+ * in decimal units.
  */
 #include "ProgressLine.h"
 
@@ -11,11 +12,26 @@
 #include <algorithm>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace
 {
 // Both durations are zero, so every Update is shown at once.
 const ProgressLine::Pacing kAtOnce = {std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
+
+// Splits the output into its showings, each without its ending: the clear-to-end escape on a
+// terminal, the newline elsewhere. A terminal's carriage returns stay in the showings.
+std::vector<std::string> Showings(const std::string& output, bool terminal)
+{
+    const std::string end = terminal ? "\x1b[K" : "\n";
+    std::vector<std::string> showings;
+    std::size_t at = 0;
+    for (std::size_t stop = 0; (stop = output.find(end, at)) != std::string::npos; at = stop + end.size())
+        showings.push_back(output.substr(at, stop - at));
+    // Only Finish's newline on a terminal follows the last showing.
+    EXPECT_EQ(output.substr(at), terminal ? "\n" : "") << output;
+    return showings;
+}
 }
 
 TEST(ProgressLine, PlainLinesElsewhereOneRewrittenLineOnATerminal)
@@ -56,18 +72,19 @@
     }
 }
 
-TEST(ProgressLine, ShortWorkShowsNothingAndLongWorkIsPaced)
+static void ExpectPacing(const bool terminal)
 {
     std::ostringstream quiet;
-    // Three files of 300 bytes end before the log pacing shows anything, so the output is empty.
-    ProgressLine shortWork(quiet, false, ProgressLine::ForLog(), "written", 3, 300);
+    // Three files of 300 bytes end before either pacing shows anything, so the output is empty.
+    const ProgressLine::Pacing pacing = terminal ? ProgressLine::ForTerminal() : ProgressLine::ForLog();
+    ProgressLine shortWork(quiet, terminal, pacing, "written", 3, 300);
     shortWork.Update(3, 300);
     shortWork.Finish();
     EXPECT_EQ(quiet.str(), "");
 
     std::ostringstream paced;
     // The first showing waits 20 ms; the one-hour gap keeps every later showing back until Finish.
-    ProgressLine longWork(paced, false, {std::chrono::milliseconds(20), std::chrono::hours(1)}, "written", 1000, 1000);
+    ProgressLine longWork(paced, terminal, {std::chrono::milliseconds(20), std::chrono::hours(1)}, "written", 1000, 1000);
     for (std::size_t done = 1; done <= 1000; ++done)
     {
         longWork.Update(done, done);
@@ -76,10 +93,34 @@
     }
     longWork.Finish();
     const std::string lines = paced.str();
-    EXPECT_EQ(lines.substr(0, 30), "written 11 of 1000 files, 11 B");
-    EXPECT_NE(lines.find("\nwritten 1000 of 1000 files, 1.00 kB of 1.00 kB, "), std::string::npos) << lines;
-    // Two newlines: one after the line for 11 and one after Finish's line for 1000.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2);
+    const std::string start = terminal ? "\r" : "";
+    const std::vector<std::string> showings = Showings(lines, terminal);
+    // Two showings: the one for 11 and Finish's for 1000. A log ends both with a newline, a
+    // terminal only the last.
+    ASSERT_EQ(showings.size(), 2u) << lines;
+    EXPECT_EQ(showings[0].rfind(start + "written 11 of 1000 files, 11 B of 1.00 kB, ", 0), 0u) << lines;
+    EXPECT_EQ(showings[1].rfind(start + "written 1000 of 1000 files, 1.00 kB of 1.00 kB, ", 0), 0u) << lines;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), terminal ? 1 : 2);
+
+    std::ostringstream stopped;
+    // The gap keeps the second Update back, and the work stops there; Finish shows its figures.
+    ProgressLine stoppedWork(stopped, terminal, {std::chrono::milliseconds(0), std::chrono::hours(1)}, "written", 5, 900);
+    stoppedWork.Update(1, 200);
+    stoppedWork.Update(3, 700);
+    stoppedWork.Finish();
+    const std::vector<std::string> reached = Showings(stopped.str(), terminal);
+    ASSERT_EQ(reached.size(), 2u) << stopped.str();
+    EXPECT_EQ(reached[0].rfind(start + "written 1 of 5 files, 200 B of 900 B, ", 0), 0u) << reached[0];
+    EXPECT_EQ(reached[1].rfind(start + "written 3 of 5 files, 700 B of 900 B, ", 0), 0u) << reached[1];
+}
+
+TEST(ProgressLine, ShortWorkShowsNothingAndLongWorkIsPaced)
+{
+    for (const bool terminal : {false, true})
+    {
+        SCOPED_TRACE(terminal ? "terminal" : "log");
+        ExpectPacing(terminal);
+    }
 }
 
 TEST(ProgressLine, ByteCountsKeepThreeFigures)
